The queue tests mostly work with two or three records and look at little more than identifiers. They should also pin down:
- the due order of a longer queue filled out of order
- the content a record keeps over its retries, and its next delay after the last one
- the spacing when waiting records are pushed back
- plain retries and repeated sequential ones
- submission from several threads
- sequential retries after close

A pop that never yields on a closed queue should also fail its test rather than hang it. Without this, a queue that loses, mixes up or misorders records could pass unnoticed.

The queue under test is a min-heap on `send_after`, and most of what can go wrong in a heap only shows once it holds more than two or three elements. The existing sequential test ends by comparing a third record with `first.send_after + 2ms`, so three records is about the scale these checks work at. I want a set of cases that use the queue the way a busy engine does, with many records, many retries and several submitting threads.

The first problem is in a helper. When `pop()` does not return in time, `pop_within` records a failure and then enqueues a fresh record to release the pending pop. The queue's contract says that `enqueue()` inserts nothing once `close()` was called. On a closed queue the release therefore does nothing, `popped.get()` keeps waiting, and the test hangs, which the helper exists to prevent.

The same contract says that `reenqueue()` still inserts after `close()`. So I keep the present call and look at its result. If the record is refused, I schedule a retry with a delay of `0ms`, which is due at once. I do not replace `enqueue` outright, because its wake-up of the consumer is documented, while for `reenqueue` it is only probable. An open queue thus behaves exactly as it does today.

For the due order I insert ten records whose offsets run 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, each a multiple of `2ms` from a common `now`. They must come out as 0 to 9. I compare the popped `send_after` with the exact expected time, and I put the offset into the payload, so a heap that exchanged the content of two elements would fail as well. The due times are distinct on purpose, because the order of equal times is not something I want to promise.

The back-off test sends one element round repeatedly, and the lines at the end of its loop only look at `send_after`. A retry that cleared the payload or renewed `created_at` would pass them. The second mistake would matter in practice, because the engine counts a record's deadline from `created_at`: a record restarted on every retry would never expire.

I therefore give the record an evidence package path, keep a copy named `original` before the first retry, and compare the content after every pop. The comparison belongs in a helper of its own, since `operator==` on elements looks at `send_after` only and cannot serve here. The helper leaves out `send_after` and `next_timeout`, which a retry is meant to change. It compares the optional path with `EXPECT_TRUE`, so that nothing depends on how the test library prints a path.

The same loop has a gap at its end. It asserts `next_timeout` before each retry, so the delay produced by the last retry is never examined. For the case that goes 5, 10, then 15 instead of 20, the record leaves the loop with a delay that the present lines ignore. The new check expects the smaller of twice the last wait and the maximum, which is again 15 ms in that case.

Plain retries need a counterpart to the sequential ones. With records due at 0 and 10 ms and a retry delayed by 50 ms, passing `false` must leave the first two at exactly their own times and bring the retry out third. If the `push_to_front` argument were ignored and the queue always re-stamped, this test would see the retry first.

Two sequential retries in a row are a separate case, because the second re-stamping meets a record that was itself placed by the first. I use delays of 40 ms and 60 ms with one waiting record behind them. The later retry has to come first, then the earlier one, then the waiting record. That follows from the rule that a record put back goes ahead of everything waiting at that moment, while the rest keeps its order.

For the spacing I call `delay_all_after` directly. Through `reenqueue` the reference time is read from the clock inside the queue, so I cannot place a record exactly on it or half a millisecond behind it. Called directly, the base is a value I choose, and those two boundaries become testable.

With `now` as 0 and the base at 20 ms, the records are due at 0, 20, 20.5 and 170 ms. The tightest spacing that meets the rule is 21, 22, 23 and 170 ms. I assert what the contract states, namely at least `1ms` behind the base and behind the record before, and never earlier than the record's own time. For the last record I assert equality, because it already lies far behind the others and has no reason to move.

The threaded case starts four submitters with 25 records each and pops 100 records while they may still be submitting. I collect identifiers in vectors and sort both sides instead of using a set, since a set would hide a record that came out twice. Nothing is expected about the order between threads. Each submitter returns its identifiers through its future, so the lists need no lock of their own.

The stop marker test currently ends once the marker is popped. I add that two records remain and that `drop_all()` counts both, so re-stamping may not lose a record while it steps around the marker. A further case closes a queue holding three records due in an hour and then makes two sequential retries, also with a delay of an hour. That gives six elements with the marker, which must come out first, and five records left to count.

The remaining risk is timing on a slow machine. The assertions compare stored due times, or check that a pop does not come before its due time, so a delayed thread makes the tests slower but not wrong. In the cases with a fixed order, all records are in the queue before the first pop. The opening comment also needs to mention longer queues and the content kept over retries, and `std::min` and `std::sort` need their header.

@@ -1,9 +1,12 @@
-// The retry queue on its own: due order, the per-record doubling delay, the
+// The retry queue on its own: due order with few and with many records, the
+// per-record doubling delay, the content a record keeps over its retries, the
 // sequential re-stamping and the stop marker.
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,29 @@
     auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
     if (popped.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "pop() did not return";
-        queue.enqueue(element(new_id(), Clock::now()));  // lets the pending pop end
+        // Lets the pending pop end. A closed queue refuses a new record but still takes a retry.
+        if (!queue.enqueue(element(new_id(), Clock::now()))) {
+            queue.reenqueue(element(new_id(), Clock::now(), 0ms), false);
+        }
     }
     return popped.get();
+}
+
+// The identifiers of the next `count` records, in the order in which pop() hands them out.
+std::vector<boost::uuids::uuid> pop_ids_within(CommunicationQueue& queue, std::size_t count) {
+    std::vector<boost::uuids::uuid> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(pop_within(queue).x_request_id);
+    return ids;
+}
+
+// Everything a retry must leave alone. The elements' own == looks at send_after only, which is one
+// of the two members that a retry does change.
+void expect_same_content(const CommunicationQueueElement& actual, const CommunicationQueueElement& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.x_request_id, expected.x_request_id);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_TRUE(actual.evidence_package_path == expected.evidence_package_path);
+    EXPECT_EQ(actual.created_at, expected.created_at);
 }
 
 // Identifier, payload and next delay all differ between the two elements, and they still compare
@@ -76,6 +99,26 @@
     EXPECT_EQ(queue.size(), 0U);
 }
 
+TEST(CommunicationQueue, RecordsComeOutByDueTimeWhateverTheOrderOfTheirInsertion) {
+    CommunicationQueue queue("test", 1s);
+    const auto now = Clock::now();
+    // Each number from 0 to 9 once, so that all due times differ and the order is fully determined.
+    const std::vector<int> offsets{7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
+    for (const int offset : offsets) {
+        auto e = element(new_id(), now + offset * 2ms);
+        e.payload = {{"n", offset}};
+        ASSERT_TRUE(queue.enqueue(std::move(e)));
+    }
+    for (int n = 0; n < 10; ++n) {
+        const auto popped = pop_within(queue);
+        EXPECT_GE(Clock::now(), popped.send_after);
+        EXPECT_EQ(popped.send_after, now + n * 2ms);
+        // The payload has to travel with its due time.
+        EXPECT_EQ(popped.payload.value("n", -1), n);
+    }
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 // One run of retries: initial is the record's first delay, max the limit given to the queue, and
 // waits begins with initial.
 struct BackOffCase {
@@ -92,6 +135,8 @@
     const auto& c = GetParam();
     CommunicationQueue queue("test", c.max);
     auto e = element(new_id(), Clock::now(), c.initial);
+    e.evidence_package_path = "packages/record.zip";  // only a name, no file is read
+    const auto original = e;
     for (const auto wait : c.waits) {
         ASSERT_EQ(e.next_timeout, wait);
         // The queue reads the clock somewhere between these two readings, so the due time must lie
@@ -104,7 +149,10 @@
         EXPECT_GE(e.send_after, before + wait);
         EXPECT_LE(e.send_after, after + wait);
         EXPECT_GE(Clock::now(), e.send_after);
-    }
+        expect_same_content(e, original);
+    }
+    // The loop checks a delay only before it is used, so the one left by the last retry is checked here.
+    EXPECT_EQ(e.next_timeout, std::min(c.waits.back() * 2, c.max));
 }
 
 // Each next delay is the smaller of twice the last one and the maximum: 5, 10, then 15 instead of
@@ -156,6 +204,38 @@
     EXPECT_EQ(third.send_after, first.send_after + 2ms);
 }
 
+TEST(CommunicationQueue, RetryOutsideSequentialModeLeavesTheWaitingRecordsAlone) {
+    CommunicationQueue queue("test", 1s);
+    const auto a = new_id();
+    const auto b = new_id();
+    const auto r = new_id();
+    const auto now = Clock::now();
+    queue.enqueue(element(a, now));
+    queue.enqueue(element(b, now + 10ms));
+    // Due at 50 ms or later, behind both records, neither of which may be re-stamped.
+    queue.reenqueue(element(r, now, 50ms), false);
+
+    const auto first = pop_within(queue);
+    const auto second = pop_within(queue);
+    EXPECT_EQ(first.x_request_id, a);
+    EXPECT_EQ(first.send_after, now);
+    EXPECT_EQ(second.x_request_id, b);
+    EXPECT_EQ(second.send_after, now + 10ms);
+    EXPECT_EQ(pop_within(queue).x_request_id, r);
+}
+
+TEST(CommunicationQueue, LastOfSeveralSequentialRetriesGoesFirst) {
+    CommunicationQueue queue("test", 1s);
+    const auto waiting = new_id();
+    const auto earlier = new_id();
+    const auto last = new_id();
+    queue.enqueue(element(waiting, Clock::now()));
+    queue.reenqueue(element(earlier, Clock::now(), 40ms), true);
+    // The second re-stamping moves the first retry as well, and keeps it ahead of the waiting record.
+    queue.reenqueue(element(last, Clock::now(), 60ms), true);
+    EXPECT_EQ(pop_ids_within(queue, 3), (std::vector<boost::uuids::uuid>{last, earlier, waiting}));
+}
+
 TEST(CommunicationQueue, SequentialRetryLeavesALaterRecordAtItsOwnTime) {
     CommunicationQueue queue("test", 1s);
     const auto later = new_id();
@@ -168,6 +248,32 @@
     const auto second = pop_within(queue);
     EXPECT_EQ(second.x_request_id, later);
     EXPECT_EQ(second.send_after, own_time);
+}
+
+TEST(CommunicationQueue, DelayAllAfterSpacesTheRecordsAndMakesNoneEarlier) {
+    CommunicationQueue queue("test", 1s);
+    const auto now = Clock::now();
+    const auto base = now + 20ms;
+    // Before the base, exactly on it, less than 1 ms behind it, and far behind it.
+    const std::vector<Clock::time_point> own_times{now, base, base + 500us, base + 150ms};
+    std::vector<boost::uuids::uuid> ids;
+    for (const auto own_time : own_times) {
+        ids.push_back(new_id());
+        ASSERT_TRUE(queue.enqueue(element(ids.back(), own_time)));
+    }
+    queue.delay_all_after(base);
+    EXPECT_EQ(queue.size(), own_times.size());
+
+    auto previous = base;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto popped = pop_within(queue);
+        EXPECT_EQ(popped.x_request_id, ids[i]);
+        EXPECT_GE(popped.send_after, previous + 1ms);
+        EXPECT_GE(popped.send_after, own_times[i]);
+        previous = popped.send_after;
+    }
+    // The far record had room enough in front of it and stays where it was.
+    EXPECT_EQ(previous, own_times.back());
 }
 
 TEST(CommunicationQueue, RecordEnqueuedWhileARetryWaitsIsDueAtOnce) {
@@ -209,6 +315,32 @@
     EXPECT_EQ(popped.get().x_request_id, id);
 }
 
+TEST(CommunicationQueue, RecordsFromSeveralThreadsComeOutOnceEach) {
+    CommunicationQueue queue("test", 1s);
+    std::vector<std::future<std::vector<boost::uuids::uuid>>> submitters;
+    for (int t = 0; t < 4; ++t) {
+        submitters.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<boost::uuids::uuid> ids;
+            for (int i = 0; i < 25; ++i) {
+                ids.push_back(new_id());
+                EXPECT_TRUE(queue.enqueue(element(ids.back(), Clock::now())));
+            }
+            return ids;
+        }));
+    }
+    // Popped while the threads may still be submitting.
+    auto popped = pop_ids_within(queue, 100);
+    std::vector<boost::uuids::uuid> submitted;
+    for (auto& submitter : submitters) {
+        for (const auto& id : submitter.get()) submitted.push_back(id);
+    }
+    // Sorted vectors and not sets, so that a record popped twice is noticed.
+    std::sort(popped.begin(), popped.end());
+    std::sort(submitted.begin(), submitted.end());
+    EXPECT_EQ(popped, submitted);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 // A retry in sequential mode must not push the stop marker behind it: the
 // worker would otherwise wait out the retry's delay before it can end.
 TEST(CommunicationQueue, StopMarkerKeepsItsTimeWhenARetryReStampsTheQueue) {
@@ -220,6 +352,9 @@
     queue.close(stop_marker());
     queue.reenqueue(element(new_id(), Clock::now(), 1h), true);
     EXPECT_EQ(pop_within(queue).x_request_id, car::X_REQUEST_ID_TERMINATE);
+    // Stepping around the marker loses neither the moved record nor the retry.
+    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue.drop_all(), 2U);
 }
 
 TEST(CommunicationQueue, ClosedQueueRefusesNewRecordsButTakesRetriesAndCountsThemAtTheEnd) {
@@ -239,4 +374,19 @@
     EXPECT_EQ(queue.size(), 0U);
 }
 
+TEST(CommunicationQueue, SequentialRetriesAfterCloseStayBehindTheMarkerAndAreCounted) {
+    CommunicationQueue queue("test", 1h);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.enqueue(element(new_id(), Clock::now() + 1h)));
+    }
+    queue.close(stop_marker());
+    // Both retries re-stamp a queue that already holds the marker.
+    queue.reenqueue(element(new_id(), Clock::now(), 1h), true);
+    queue.reenqueue(element(new_id(), Clock::now(), 1h), true);
+    EXPECT_EQ(queue.size(), 6U);
+    EXPECT_EQ(pop_within(queue).x_request_id, car::X_REQUEST_ID_TERMINATE);
+    EXPECT_EQ(queue.drop_all(), 5U);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 }  // namespace
